The path tests check that requests stay inside their folders, but they say little about which folder answers. They do not cover a name that exists in both the static and the studio folder, a studio file below the top level, or a hidden studio name. They also miss a link to a folder, a dangling link, a link out of the studio folder, a static root that is itself a link, and an unset releases folder. Please cover these cases, and check that switching off the studio leaves the static and release files served. All existing checks must stay.

The path test builds a real folder tree in Site, lists request paths with the kind of answer expected, and loops over that list calling findFile. After the loop it clears studioRoot and checks that /call/studio and /main.js are no longer found. That is a sound base for confinement, but the choice between folders is barely pinned down.

The contract of findFile says more than these checks do. The static folder answers at "/", and the studio folder answers for top-level names that the static folder does not have. The releases folder has its own prefix, and an empty studioRoot or releasesRoot means that this folder is not served. Most of this is about precedence and absence, which a list built mainly around escapes does not exercise.

The clearest gap is the overlap. If www and studio both hold shared.js, the static copy has to win. If someone swapped the two lookups, /main.js would still come from the studio folder, so a file that exists in one folder alone cannot reveal the mistake. I therefore need the same name in both folders, and the comparison has to be on the resolved path, because the kind is file either way.

The converse matters as well. Once the static copy is gone, /shared.js should resolve to studio/shared.js. I check this in a separate test that deletes www/shared.js from its own scratch tree. Together the two checks show that the static folder goes first and that the studio copy is really eligible, so the first check cannot pass merely because the studio file is unreachable for some other reason.

The studio folder also has limits of its own. It serves top-level names, so /assets/deep.js must stay notFound even though studio/assets/deep.js exists on disk. A hidden name is refused wherever it lies, hence /.hidden.js with a real file behind it. In both cases the file has to exist, because otherwise a notFound answer would prove nothing about the rule.

For links, the tree already has leak.txt and studio-link leading out of www, and alias.js staying inside. I add sub-link, which points to a folder inside www, so that /call/sub-link/inner.html must come back as www/call/sub/inner.html. I also add dangling.js, whose target does not exist, and studio/leak.js, which points at outside.txt. The last one applies the containment rule to the studio root, whereas leak.txt applies it to the static root.

A further case is a static root that is itself a symlink, which is a common way to deploy a site. The contract compares the file's real path with the folder's own real path, so staticRoot set to www-link must still serve /call/app.js. A comparison against the unresolved root would reject every file there. I pair this with /call/leak.txt, which must remain notFound, so that the test does not merely reward a check that has become too lenient.

These cases need different Folders values and, in one test, a changed tree. The present loop is tied to a local array of an unnamed struct, so each new configuration would need either a copy of the loop or bare EXPECT_EQ lines on the kind. The bare form is what the studio check uses now, and it is enough for notFound, but it would not tell the two shared.js files apart. I prefer to give the row type a name, PathCase, and move the loop body into expectAnswers, which takes the Site and a vector of rows.

I considered adding a Folders field to every row instead. That would keep a single table, but most rows use the same three roots, and the deletion of www/shared.js is a change on disk that a Folders value cannot express. A helper called once per configuration is simpler to read. SCOPED_TRACE moves along with the loop, so a failure still names the request path.

The helper must not weaken what the loop checks today. It still compares the kind for each row, compares a.path with the canonical path for file rows, and compares a.path with the literal target for redirect rows. Making the expected path canonical remains necessary, since findFile answers with links resolved and the scratch folder's own path may hold a link. The only new include is vector, because std::filesystem is already in use here through canonical.

Two inputs show the difference. For /call, the present loop expects a redirect with the path /call/, and expectAnswers expects the same. For /shared.js there is no expectation at present. With the new tree and all three roots set, the expected answer is file with the canonical path of www/shared.js. With that file removed, it is file with the canonical path of studio/shared.js.

Switching off a folder deserves a positive side too. After studioRoot is cleared, the two notFound checks would also pass if findFile refused everything in that state. So I follow them with /shared.js and the 1.0.0 package, both of which must still be found in the static and releases folders. A separate test clears releasesRoot and expects the package to be notFound, while /call/app.js and /main.js still resolve to www/call/app.js and studio/main.js.

I leave two questions out because the contract does not settle them clearly enough. One is the answer for a folder without an index.html when the slash is missing, which could be a redirect or notFound. The other is the path value in a notFound answer. The header describes path as the file's real path or the redirect's target, so I compare it for those two kinds alone, as the loop does now. Each new expectation rests on the stated rules of findFile, so the server code should not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "server/releases.h"
@@ -12,7 +13,7 @@
 namespace tq::server::test {
 namespace {
 
-// The folder tree for the path test: three served folders, and one file outside them that must not
+// The folder tree for the path tests: three served folders, and one file outside them that must not
 // be reachable by dots or links.
 struct Site {
     ScratchDir d;
@@ -29,6 +30,14 @@
         d.link(d / "outside.txt", "www/call/leak.txt");
         d.link(d / "studio", "www/call/studio-link");
         d.link("app.js", "www/call/alias.js");  // a link that stays inside is fine
+        d.link("sub", "www/call/sub-link");     // and so is one to a folder
+        d.link("gone.js", "www/call/dangling.js");
+        d.link(d / "outside.txt", "studio/leak.js");
+        // One name in both folders, and two studio files that no path may reach.
+        d.write("www/shared.js", "static copy");
+        d.write("studio/shared.js", "studio copy");
+        d.write("studio/.hidden.js", "no");
+        d.write("studio/assets/deep.js", "below the top level");
         // The name is a well-formed release name, so the refusal has to come from where the link
         // leads.
         d.link(d / "outside.txt", "releases/tq-call_9.0.0_amd64.deb");
@@ -36,15 +45,34 @@
     }
 };
 
+struct PathCase {
+    const char* path;
+    FileAnswer::Kind kind;
+    const char* file;  // relative to the scratch folder, or the redirect target
+};
+
+// Asks for each path with the site's folders as they are set now.
+void expectAnswers(const Site& s, const std::vector<PathCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const FileAnswer a = findFile(s.folders, c.path);
+        EXPECT_EQ(a.kind, c.kind);
+        if (c.kind == FileAnswer::Kind::file) {
+            // The expected path is made canonical because findFile answers with links resolved:
+            // alias.js comes back as app.js. The scratch folder's own path may hold a link too.
+            EXPECT_EQ(a.path, std::filesystem::canonical(s.d / c.file).string());
+        }
+        if (c.kind == FileAnswer::Kind::redirect) {
+            EXPECT_EQ(a.path, c.file);
+        }
+    }
+}
+
 TEST(ServerFiles, RequestPathsStayInsideTheirFolders) {
     Site s;
     // Dot segments are refused, not resolved: /call/./app.js is not found although it would lead
     // to a served file, while the doubled slash in /call//app.js is accepted.
-    const struct {
-        const char* path;
-        FileAnswer::Kind kind;
-        const char* file;  // relative to the scratch folder, or the redirect target
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {"/call/", FileAnswer::Kind::file, "www/call/index.html"},
         {"/call", FileAnswer::Kind::redirect, "/call/"},
         {"/call/app.js", FileAnswer::Kind::file, "www/call/app.js"},
@@ -67,25 +95,46 @@
         {"/releases/tq-call_9.0.0_amd64.deb", FileAnswer::Kind::notFound, ""},
         {"/releases/", FileAnswer::Kind::notFound, ""},
         {"relative", FileAnswer::Kind::notFound, ""},
+        {"/call/sub-link/inner.html", FileAnswer::Kind::file, "www/call/sub/inner.html"},
+        {"/call/dangling.js", FileAnswer::Kind::notFound, ""},
+        {"/leak.js", FileAnswer::Kind::notFound, ""},
+        // The static folder goes first; the studio only adds visible top-level names.
+        {"/shared.js", FileAnswer::Kind::file, "www/shared.js"},
+        {"/assets/deep.js", FileAnswer::Kind::notFound, ""},
+        {"/.hidden.js", FileAnswer::Kind::notFound, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const FileAnswer a = findFile(s.folders, c.path);
-        EXPECT_EQ(a.kind, c.kind);
-        if (c.kind == FileAnswer::Kind::file) {
-            // The expected path is made canonical because findFile answers with links resolved:
-            // alias.js comes back as app.js. The scratch folder's own path may hold a link too.
-            EXPECT_EQ(a.path, std::filesystem::canonical(s.d / c.file).string());
-        }
-        if (c.kind == FileAnswer::Kind::redirect) {
-            EXPECT_EQ(a.path, c.file);
-        }
-    }
+    expectAnswers(s, cases);
     // An empty studio root switches the studio off: its page and its script, both found above, are
     // now not found.
     s.folders.studioRoot.clear();
     EXPECT_EQ(findFile(s.folders, "/call/studio").kind, FileAnswer::Kind::notFound);
     EXPECT_EQ(findFile(s.folders, "/main.js").kind, FileAnswer::Kind::notFound);
+    // The other two folders still answer.
+    expectAnswers(s, {{"/shared.js", FileAnswer::Kind::file, "www/shared.js"},
+                      {"/releases/tq-call_1.0.0_amd64.deb", FileAnswer::Kind::file, "releases/tq-call_1.0.0_amd64.deb"}});
+}
+
+TEST(ServerFiles, StudioAnswersOnceTheStaticCopyIsGone) {
+    Site s;
+    std::filesystem::remove(s.d / "www/shared.js");
+    expectAnswers(s, {{"/shared.js", FileAnswer::Kind::file, "studio/shared.js"}});
+}
+
+TEST(ServerFiles, NoReleasesFolderLeavesTheOthersServed) {
+    Site s;
+    s.folders.releasesRoot.clear();
+    expectAnswers(s, {{"/releases/tq-call_1.0.0_amd64.deb", FileAnswer::Kind::notFound, ""},
+                      {"/call/app.js", FileAnswer::Kind::file, "www/call/app.js"},
+                      {"/main.js", FileAnswer::Kind::file, "studio/main.js"}});
+}
+
+TEST(ServerFiles, StaticFolderMayItselfBeALink) {
+    Site s;
+    s.d.link(s.d / "www", "www-link");
+    s.folders.staticRoot = s.d / "www-link";
+    // Files are held against the place the root leads to, so a link out of it is still refused.
+    expectAnswers(s, {{"/call/app.js", FileAnswer::Kind::file, "www/call/app.js"},
+                      {"/call/leak.txt", FileAnswer::Kind::notFound, ""}});
 }
 
 TEST(ServerFiles, NewestReleaseHasItsSignature) {
